The relay connection tests check texts by comparing raw string positions with `std::string::npos`. When such a check fails, the output is mostly two large integers, and several checks do not print the text that was searched. The large-body test also splits the HTTP reply with hand-written offsets, and it does not say where the body differs. We want these checks to read as what they mean and to name the searched text, or the first differing byte, when they fail. What is required of the relay connection must stay exactly as strict as today.

The checks in question all ask one simple question: does a log, a reply or a request record contain a certain piece of text? They ask it through `find` and `std::string::npos`, so the reader has to translate each one. `EXPECT_NE(..., npos)` means that the text is present, and `EXPECT_EQ(..., npos)` means that it is absent. The two forms stand directly under each other in the test that reaches the device, where one asserts the result line and the next asserts that the password is missing. It is easy to misread one for the other.

The failure output is the bigger cost. If the result line is missing from the log, googletest compares `npos` with `npos`, and on a 64-bit platform it prints 18446744073709551615 twice. That says nothing about what the log did contain. Some checks make up for this by streaming `log.text()` or `reply` by hand. The checks for the result line, for the refused connect and for the open request do not, so a failure there has to be reproduced before anyone can understand it.

The opposite direction is no better. When the password check fails, `find` returns an offset, and the message shows that offset next to `npos`, together with the remark that the password was logged. The line in which it appeared is what a maintainer needs, and it is absent.

The forwarded-connection test uses a third form. It converts the search into a bool and compares it with `c.carried`. That is compact, but a failure reads as true against false, and the reader has to work out which way round the expectation was. The comment above the second check explains only the untrusted case, although the line serves both cases.

googletest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. I therefore want one small function, `ContainsText`, in the anonymous namespace, which takes the text and the part to look for. It attaches its message to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of an unexpected success.

I considered the `HasSubstr` matcher, which expresses the same thing. It comes with gmock, and this file includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked, and a change to the build is out of proportion here. A local function needs nothing beyond what the file already uses. I also considered simply streaming the text in the checks that lack it, but that would leave the `npos` comparisons in place and repeat the same argument in each line.

The large-body test has the same habit in a longer form. It finds the blank line after the headers, asserts that the position is valid, subtracts the position and a literal 4 from the reply size, and then compares from the position plus 4. The comment has to explain the 4. All of this answers one question, namely whether the body of this reply is the expected one, so it deserves a function of its own, `BodyIs`, which also returns an `AssertionResult`.

A small example shows the difference. Suppose the expected body is `abcd` and the reply is `HTTP/1.0 200 OK`, then the blank line, then `abXd`. The present code finds `headerEnd` at 15 and computes 23 - 15 - 4 = 4, so the length check passes. The `compare` is then non-zero, and the message says only that the body changed on its way. `BodyIs` takes the same steps but reports that the first difference is at byte 2. For a transfer of several megabytes, that offset matters, since it shows whether the damage starts at a record or buffer boundary.

For a text check, take a log that holds only the line `Unknown RtspPort` while the test looks for `Failed to parse`. Today the assertion prints the two equal `npos` values, followed by the log where somebody streamed it. With `ContainsText`, the message names the part that was looked for and the text that was searched, and it does so at every call without further effort. Where the part is present, both forms pass alike.

The edge cases have to come out as before. An empty part is found at position 0 of any text, so a case with an empty `logLine` still passes without requiring anything, just as `find` behaves today. A reply without a blank line must fail and not compute an offset from `npos`, so `BodyIs` returns at that point with at most the first 200 characters of the reply, the same limit as now. The lengths are compared before the bytes, which also makes it safe to call `std::mismatch` with only the start of the expected text. That call needs `<algorithm>`.

`BodyIs` should not print a whole body. The present comment explains that the content comparison sits inside `EXPECT_TRUE` so that two bodies of 3 MB do not land in the output. `BodyIs` keeps that property, because its message carries only sizes, one offset or at most the first 200 characters of the reply. I will move the explanation to the function, where it now belongs.

One detail of control flow changes in the large-body test. The header and length checks are `ASSERT` macros today, so a failure there leaves the test before the second round and before `StopP2PService`. With a single `EXPECT_TRUE` around `BodyIs`, a failure in the first round is recorded, the second round still runs, and the relay is stopped as usual. The function itself returns early, so no later step works on an invalid position. Since both rounds can now fail in one run, I will stream the round number as well.

In the forwarded-connection test I prefer an explicit branch on `c.carried` to a comparison with a bool. The carried branch expects the greeting in the reply and the connect line in the record, and the other branch expects both to be missing. Passing an `AssertionResult` to `EXPECT_EQ` would lose its message, so the branch is also what makes the better output possible. The comment about the UID and the credentials can then stand in the branch it describes. The request record is read once into a local variable, after the reply has arrived.

The strictness of the suite must not change, since this is about how the checks are expressed. Each present search keeps its exact text and its direction, and the existing remarks such as the one about the stopped server stay attached. I see no need for separate tests of the two functions, because the suite already uses `ContainsText` in both directions: the result line has to be present and the password has to be absent. What a reviewer should confirm is that each former `EXPECT_EQ` against `npos` has become an `EXPECT_FALSE`, and each `EXPECT_NE` an `EXPECT_TRUE`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -99,6 +100,36 @@
     info.httpsPort = 443;
     info.isSSL = false;
     return info;
+}
+
+// Whether text holds part, for use in EXPECT_TRUE and EXPECT_FALSE. The message is attached to a
+// success as well, since that is what EXPECT_FALSE prints when a text is there that must not be.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in: " << text;
+}
+
+// Whether the body of a raw HTTP reply, which is all that follows the blank line after the
+// headers, is the expected one. A failure names the sizes or the first byte that differs and
+// never prints the bodies, which can be megabytes long.
+testing::AssertionResult BodyIs(const std::string& reply, const std::string& expected)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const auto headerEnd = reply.find(blankLine);
+    if (headerEnd == std::string::npos)
+        return testing::AssertionFailure() << "the headers do not end in: " << reply.substr(0, 200);
+    const std::string body = reply.substr(headerEnd + blankLine.size());
+    // The length is settled first, so the comparison below cannot run past the expected text.
+    if (body.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(body.begin(), body.end(), expected.begin());
+    if (differing.first != body.end())
+        return testing::AssertionFailure()
+               << "the body changed on its way, first at byte " << (differing.first - body.begin());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,7 +176,7 @@
             EXPECT_EQ(https, c.https);
             EXPECT_EQ(rtsp, c.rtsp);
         }
-        EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
+        EXPECT_TRUE(ContainsText(log.text(), c.logLine));
     }
 }
 
@@ -218,17 +249,17 @@
         // Two connections, one after the other, on each local server.
         for (uint16_t port : {info.httpPort, info.rtspPort, info.httpPort}) {
             const std::string reply = Fetch(port, "/hello.txt");
-            EXPECT_NE(reply.find("hello through the relay"), std::string::npos) << reply;
+            EXPECT_TRUE(ContainsText(reply, "hello through the relay"));
         }
-        EXPECT_NE(log.text().find("GetIpAndPortFromP2PServer Result: IP:127.0.0.1"), std::string::npos);
-        EXPECT_EQ(log.text().find("iot-token-5"), std::string::npos) << "the relay password was logged";
+        EXPECT_TRUE(ContainsText(log.text(), "GetIpAndPortFromP2PServer Result: IP:127.0.0.1"));
+        EXPECT_FALSE(ContainsText(log.text(), "iot-token-5")) << "the relay password was logged";
 
         relay.StopP2PService();
         // Stopping ends the session as well as the local servers: the type is back at -1, and the
         // port that answered above now refuses the connect.
         EXPECT_EQ(relay.GetConnectionType(), -1);
-        EXPECT_NE(Fetch(info.httpPort, "/hello.txt").find("connect: "), std::string::npos) << "server stopped";
-        EXPECT_NE(peer.requests().find(R"("op": "open", "uid": "dev-9", "authId": "user-7")"), std::string::npos);
+        EXPECT_TRUE(ContainsText(Fetch(info.httpPort, "/hello.txt"), "connect: ")) << "server stopped";
+        EXPECT_TRUE(ContainsText(peer.requests(), R"("op": "open", "uid": "dev-9", "authId": "user-7")"));
     }
 }
 
@@ -269,13 +300,9 @@
     // the first transfer would show.
     for (int round = 0; round < 2; ++round) {
         const std::string reply = Fetch(info.httpPort, "/big.bin");
-        const auto headerEnd = reply.find("\r\n\r\n");
-        ASSERT_NE(headerEnd, std::string::npos) << reply.substr(0, 200);
-        // The length is settled first; 4 is the size of the blank line that ends the headers. The
-        // content check then compares inside EXPECT_TRUE, so a mismatch prints a short message and
-        // not two bodies of 3 MB.
-        ASSERT_EQ(reply.size() - headerEnd - 4, body.size());
-        EXPECT_TRUE(reply.compare(headerEnd + 4, std::string::npos, body) == 0) << "the body changed on its way";
+        // A failure in the first round does not keep the second from running, so the message says
+        // which one it was.
+        EXPECT_TRUE(BodyIs(reply, body)) << "in round " << round;
     }
     relay.StopP2PService();
 }
@@ -323,10 +350,17 @@
         auto server = std::make_shared<Relay::RelayServer>(io, link, localPort, static_cast<uint16_t>(device.port));
         ASSERT_TRUE(server->start());
         const std::string reply = Fetch(localPort, "/hello.txt");
-        EXPECT_EQ(reply.find("hello through the relay") != std::string::npos, c.carried) << reply;
-        // The connect line must be missing from the peer's record in the untrusted case: the check
-        // comes before the request, so the peer does not learn the UID or the credentials from it.
-        EXPECT_EQ(peer.requests().find(R"("op": "connect")") != std::string::npos, c.carried) << peer.requests();
+        const std::string requests = peer.requests();
+        if (c.carried) {
+            EXPECT_TRUE(ContainsText(reply, "hello through the relay"));
+            EXPECT_TRUE(ContainsText(requests, R"("op": "connect")"));
+        } else {
+            EXPECT_FALSE(ContainsText(reply, "hello through the relay"));
+            // The connect line must be missing from the record of an untrusted peer: the check
+            // comes before the request, so the peer does not learn the UID or the credentials
+            // from it.
+            EXPECT_FALSE(ContainsText(requests, R"("op": "connect")"));
+        }
         // The order matters: stop ends the server's pending work, the reset lets run() return once
         // that is done, and only then can the join finish. A join before the reset would wait for
         // ever.
@@ -370,7 +404,7 @@
         EasyConnection relay("uuid-3");
         auto registered = Registered();
         EXPECT_FALSE(relay.GetIpAndPortFromP2PServer(registered, peer.p2pInfo()));
-        EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
+        EXPECT_TRUE(ContainsText(log.text(), c.logLine));
         // A failed attempt must not leave an address behind that a caller could take for a result.
         EXPECT_EQ(registered.ip, "");
         relay.StopP2PService();
